Several of the recycling pool tests judge reuse only by comparing addresses. An ordinary heap often hands a freed block straight out again, so those tests could still pass if the blocks never went through the pool.

Please make the size-class, coroutine frame and task vector tests show that their blocks are taken from the pool and kept by it. The tests for blocks without a pool, and for blocks that outlive their pool or World, should also establish that they start from the situation they describe. Cancellation states, renewed lifetimes and nested Worlds need the same coverage.

The size-class test allocates a block, releases it, allocates again and compares the two addresses. Its comment says that comparing addresses is enough to tell reuse, and I do not think that is right. A general-purpose allocator commonly returns the block that was just freed when the next request has a similar size. If Allocate ignored its pool and went to the heap, the cases that expect the same block could therefore still pass.

The same weakness applies to coroutine frames. FrameAddress destroys a frame and returns its old address, and the test expects the next frame to land there. That is also what a plain heap is likely to do. The 20 rounds that follow only check that OutstandingCount ends where it began, and a count that never moved would satisfy that too. If frames, task records and cancellation states all bypassed the pool, this test would probably stay green.

RecyclingPool already exposes what is needed. OutstandingCount gives the blocks handed out and not yet released, and CachedCount gives the free blocks of the size class that holds a given number of bytes. Together they say where a block is at each moment, which an address cannot do. I prefer them to replacing the global operator new with a counting version, because that would affect the whole test program and would still not say which pool owned a block.

I keep the address comparison, because it answers a different question. The counts show that the cached block left the free list, while the address shows that the second request received that very block. Dropping it would loosen the test, so the two stay side by side, and the comment changes to say what each one proves.

Take the SameSize case, with two requests of 200 bytes. Today the only result is that second == first must be true. With the counts, the test sees one block outstanding and none cached after the first request, then none outstanding and one cached after the release. After the second request the cached count for 200 bytes is back to 0 and one block is outstanding. An allocation from the heap that bypasses the pool's accounting fails at the first of these checks, whatever addresses come back.

Now take ClassEdge, with 64 and then 65 bytes. Today it only demands different addresses. With the counts, CachedCount(64) is 1 after the release while CachedCount(65) is 0, and the second request leaves the 64-byte block in its list. After the second release CachedCount(65) is 1. The expected values follow from sameBlock, so the case table needs no new column.

The test for blocks without a pool allocates from nullptr and releases, which shows only that the block is not null and that nothing crashes. I give it a bystander pool that already holds one free block of the 48-byte class. If the null request were served from that block, or if its release landed in that list, the bystander's counts would move. They should stay at one cached and none outstanding throughout. An empty bystander would be weaker, because it would have no block that could be taken by mistake.

The test for blocks that outlive their pool depends on a precondition that it states only in a comment: the destructor meets one cached block and one outstanding block. If either were missing, the final Release would still succeed and the test would quietly cover less. Checking that both counts are 1 just before the scope closes ties the comment to the facts. The test that outlives a World has the same need. There I expect at least four blocks out before the World goes: the unstarted frame, the started frame, the task's record and the cancellation state.

I choose a lower bound there, and also inside the 20 rounds, on purpose. The scheduler's header says that frames, task records and cancellation states come from its pool, so three blocks above the baseline are certain to be promised while a task waits beside a live source. Whether the scheduler takes some further block for itself is not something this test should fix. The equality after the rounds still catches anything that fails to come back.

For frames alone I can be exact. A Task is lazy, so calling WaitFrames(1) and holding the result creates a frame and no task record. In a fresh World that should be exactly one outstanding block, and none once the Task is destroyed. The zero starting point is safe, because the task vector test already relies on a fresh World having nothing out besides its own vector. I need the pool reference for this earlier in the test, so its declaration moves to the top and serves the later checks as well.

For the task vector I read CachedCount for the bytes of four ints after the temporary has died, require it to be above zero, and expect it to be one lower once `again` exists. I compare with the value read rather than with a literal 1, because a World could conceivably leave a free block of that small class behind during its own setup. The claim that matters is that the second vector took a block from the list, and the difference shows that.

Cancellation states deserve a test of their own. The source shares its state with its tokens, so the block must stay out while a token survives its source and return when that token is cleared. In a World with nothing else running, the count goes 0, 1, 1, 0. Lifetime has a similar form of Renew that takes an allocator, so that an owner renewed during play can draw its flag from a pool. A Watch keeps the old flag alive after a second, plain Renew, so the block should come back only when the Watch is cleared.

The remaining question is which pool is used when two Worlds are alive. World::Current is the most recently constructed World on the thread, and each World remembers the one before it. A vector made while an inner World exists should therefore belong to the inner pool and leave the outer pool at zero. After the inner World is destroyed, the next vector should count in the outer pool. A pool chosen once and then remembered would pass every test that uses a single World, and this test would expose it.

All of this uses only what the pool, the scheduler and the allocator already declare, so production code does not change and no existing check is removed. The one thing I cannot prove from the headers is the exact internal use of the pool by Async::Start, which is why those checks are lower bounds. The counts also have to be read before a block's owner goes out of scope, so the placement of each check matters as much as its value.

@@ -31,16 +31,28 @@
 
 class RecyclingPoolSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Comparing addresses is enough to tell reuse. The first block is already released when the second
-// request is made, so `first` may only be compared and not released again.
+// The address tells which block came back, but a plain heap may also hand a freed block straight
+// out again, so the pool's own counts tell where the block was in between. The first block is
+// already released when the second request is made, so `first` may only be compared and not
+// released again.
 TEST_P(RecyclingPoolSizes, AReleasedBlockIsReusedOnlyWithinItsSizeClass) {
     const SizeCase& c = GetParam();
     RecyclingPool pool;
     void* first = RecyclingPool::Allocate(&pool, c.first);
+    EXPECT_EQ(pool.OutstandingCount(), 1u);
+    EXPECT_EQ(pool.CachedCount(c.first), 0u);
     RecyclingPool::Release(first);
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
+    EXPECT_EQ(pool.CachedCount(c.first), 1u);
+    EXPECT_EQ(pool.CachedCount(c.second), c.sameBlock ? 1u : 0u);
+    // A request of the same class takes the cached block; one of another class leaves it there.
     void* second = RecyclingPool::Allocate(&pool, c.second);
     EXPECT_EQ(second == first, c.sameBlock);
+    EXPECT_EQ(pool.OutstandingCount(), 1u);
+    EXPECT_EQ(pool.CachedCount(c.first), c.sameBlock ? 0u : 1u);
     RecyclingPool::Release(second);
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
+    EXPECT_EQ(pool.CachedCount(c.second), 1u);
 }
 
 // Size classes are 64 bytes wide: 130 and 190 both fall into 129..192 and share a block, while 64
@@ -81,10 +93,18 @@
 // Release receives only the block and no pool, so it must work for blocks that never had one.
 // Releasing null is allowed and does nothing the test has to undo.
 TEST(RecyclingPool, BlocksWithoutAPoolAreHeapBlocks) {
+    // A pool with a free block of the same class stands by: that block must not be taken, and the
+    // heap block must not join it.
+    RecyclingPool bystander;
+    RecyclingPool::Release(RecyclingPool::Allocate(&bystander, 48));
     void* block = RecyclingPool::Allocate(nullptr, 48);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bystander.CachedCount(48), 1u);
+    EXPECT_EQ(bystander.OutstandingCount(), 0u);
     RecyclingPool::Release(block);
     RecyclingPool::Release(nullptr);
+    EXPECT_EQ(bystander.CachedCount(48), 1u);
+    EXPECT_EQ(bystander.OutstandingCount(), 0u);
 }
 
 TEST(RecyclingPool, BlocksOutstandingWhenThePoolGoesAreReleasedLater) {
@@ -95,6 +115,8 @@
         // This block is back in the pool before the pool goes, so the destructor meets both a
         // cached block and the outstanding one in `kept`.
         RecyclingPool::Release(RecyclingPool::Allocate(&pool, 100));
+        EXPECT_EQ(pool.CachedCount(100), 1u);
+        EXPECT_EQ(pool.OutstandingCount(), 1u);
     }
     RecyclingPool::Release(kept);  // runs under the sanitizers: neither a leak nor a double free
 }
@@ -116,6 +138,13 @@
 TEST(RecyclingPool, CoroutineFramesAndTaskRecordsOfAWorldAreReused) {
     World world;
     Lifetime owner;
+    const RecyclingPool& pool = world.GetScheduler().Pool();
+    {
+        // A task that is not started has a frame and no record yet.
+        const Task task = WaitFrames(1);
+        EXPECT_EQ(pool.OutstandingCount(), 1u);
+    }
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
     void* frame = FrameAddress(WaitFrames(1));
     EXPECT_EQ(FrameAddress(WaitFrames(1)), frame);
 
@@ -124,11 +153,13 @@
     Async::Start(WaitFrames(1), owner);
     world.Step(kFrame);
     world.Step(kFrame);
-    const RecyclingPool& pool = world.GetScheduler().Pool();
     const std::size_t outstanding = pool.OutstandingCount();
     for (int round = 0; round < 20; ++round) {
         Async::Start(WaitFrames(2), owner);
         CancellationTokenSource cancellation;
+        // The frame, the task's record and the cancellation state are out of the pool now; without
+        // this, a count that never moves would satisfy the check after the rounds.
+        EXPECT_GE(pool.OutstandingCount(), outstanding + 3);
         // A two-frame wait ends in the second step, and the third leaves a frame to spare. After
         // each round nothing of the task may remain, or the count would rise over the 20 rounds.
         world.Step(kFrame);
@@ -144,11 +175,62 @@
     // The temporary vector dies at the end of this statement, which frees its block for the next
     // one. `first` dangles from here on and is only compared.
     const int* first = MakeTaskVector<int>(path.begin(), path.end()).data();
+    const RecyclingPool& pool = world.GetScheduler().Pool();
+    const std::size_t bytes = path.size() * sizeof(int);
+    const std::size_t cached = pool.CachedCount(bytes);
+    ASSERT_GT(cached, 0u);
     const auto again = MakeTaskVector<int>(path.begin(), path.end());
+    EXPECT_EQ(pool.CachedCount(bytes), cached - 1);  // taken from the free list, not from the heap
     EXPECT_EQ(again.data(), first);
     EXPECT_EQ(again, TaskVector<int>(path.begin(), path.end()));
     // Only `again` still holds a block, as the temporaries of the lines above are gone.
     EXPECT_EQ(world.GetScheduler().Pool().OutstandingCount(), 1u);
+}
+
+TEST(RecyclingPool, ACancellationStateGoesBackWithItsLastToken) {
+    World world;
+    const RecyclingPool& pool = world.GetScheduler().Pool();
+    CancellationToken token;
+    EXPECT_EQ(pool.OutstandingCount(), 0u);  // a token without a source has no state
+    {
+        CancellationTokenSource source;
+        EXPECT_EQ(pool.OutstandingCount(), 1u);
+        token = source.Token();
+    }
+    // The token shares the state of its source and keeps it out after the source is gone.
+    EXPECT_EQ(pool.OutstandingCount(), 1u);
+    token = {};
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
+}
+
+TEST(RecyclingPool, ARenewedLifetimeKeepsItsBlockWhileItIsWatched) {
+    RecyclingPool pool;
+    Lifetime owner;
+    owner.Renew(RecyclingAllocator<bool>(&pool));
+    EXPECT_EQ(pool.OutstandingCount(), 1u);
+    Lifetime::Watch watch = owner.Observe();
+    // The owner moves on to a flag from the heap, so only the watch still holds the pool's block.
+    owner.Renew();
+    EXPECT_EQ(pool.OutstandingCount(), 1u);
+    watch = {};
+    EXPECT_EQ(pool.OutstandingCount(), 0u);
+}
+
+TEST(RecyclingPool, BlocksComeFromThePoolOfTheCurrentWorld) {
+    const std::vector<int> path{1, 2, 3, 4};
+    World outer;
+    const RecyclingPool& outerPool = outer.GetScheduler().Pool();
+    {
+        // The newest World is the current one, so the older World's pool is left alone.
+        World inner;
+        const RecyclingPool& innerPool = inner.GetScheduler().Pool();
+        const auto made = MakeTaskVector<int>(path.begin(), path.end());
+        EXPECT_EQ(innerPool.OutstandingCount(), 1u);
+        EXPECT_EQ(outerPool.OutstandingCount(), 0u);
+    }
+    // With the inner World gone, the outer one is current again.
+    const auto made = MakeTaskVector<int>(path.begin(), path.end());
+    EXPECT_EQ(outerPool.OutstandingCount(), 1u);
 }
 
 TEST(RecyclingPool, TasksHandlesAndTokensMayOutliveTheirWorld) {
@@ -166,6 +248,9 @@
         CancellationTokenSource source;
         token = source.Token();
         source.Cancel();
+        // Both frames, the started task's record and the cancellation state are out of this World's
+        // pool, so what is released below really outlives the pool it came from.
+        EXPECT_GE(world.GetScheduler().Pool().OutstandingCount(), 4u);
     }
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(token.IsCancellationRequested());
